When the stored object-snap value is empty or blank, the generated script sets `_osmode` to 0 and then answers the closing `_osmode` prompt with nothing. The CAD program keeps the 0, so the user's running object snaps stay off after the drawing is done.

In that case, the script should leave the user's object-snap setting untouched. Its typed points must still land exactly where they are given, not on nearby geometry. When there is a value to restore, the script must stay byte for byte as it is today.

ScriptBytes opens every script with `_osmode` and `0`, because running object snaps would pull the typed points onto nearby geometry. It closes the script with `_osmode` and d.OsmodeValue. That pair only works as a save and restore if OsmodeValue really holds a value, and nothing in ScriptBytes checks that it does.

OsmodeValue is documented as the raw bytes, at most 6, of the settings file's first line, and its default in RaschetData is an empty string. An empty first line is therefore a state the record can hold. A line made only of blanks is another one, since the bytes are kept raw.

With an empty value, the last line of the file is just CRLF. At the `_osmode` prompt an empty answer means "keep the current value", and the current value is the 0 that the script itself set at the start. The drawing comes out right, but the user is left without object snaps and gets no hint why. A blank value ends the same way, because a blank in a script counts as Enter.

The first remedy that suggests itself is to omit the closing pair when there is no value. That changes nothing for the user, because the opening pair has already set 0. Omitting both pairs does protect the setting, but it brings back the problem that the opening pair exists to prevent: the typed coordinates could snap to geometry that is already in the drawing.

Another option is to fall back to some common snap value. I reject it because it would overwrite the user's own setting with a guess, and an unwanted combination of snaps is as confusing as none. Reading the current value inside the script with an expression would need the CAD program's scripting language, which a plain command script does not otherwise depend on.

The CAD command line already has the right tool: the one-shot override `_non`, typed before a point, switches object snaps off for that point alone. If every point carries it, the script never has to touch `_osmode`, so there is nothing to restore. The override and the point fit on one line, because the blank between them acts as Enter.

I do not want to use the override in every script, although that would remove the need for the setting altogether. Scripts with a known value work today, and their bytes may well be compared with stored expectations. So the choice depends on the value. SnapGuardFor returns SnapGuard::EachPoint when the value contains nothing but spaces, tabs or carriage returns, and SnapGuard::SwitchOff otherwise. I include the carriage return because the bytes are raw, and an empty line from a CRLF file could arrive as a lone `\r`.

The override belongs in Lines::point, since that is where a coordinate pair becomes a line of text. Lines therefore takes the guard in its constructor and keeps it in guard_, and point puts kNoSnap in front of the x coordinate when the guard is EachPoint. The alternative is to pass the guard to Outline, SeamStrips and WireOutline, but those functions are about geometry and have no reason to know how snaps are handled. With the guard in Lines, their signatures stay as they are.

The opening and closing pairs move into two small functions, Header and Footer, which write nothing for EachPoint. ScriptBytes then determines the guard once, before it builds Lines, and passes the same guard to all three. This matters because a script that skipped only one of the pairs, or skipped both without the overrides, would be worse than the present one.

Take a pattern with X1 = 100 and Y1 = 0 and an empty OsmodeValue. Today the file starts with `_osmode`, `0`, `_pline`, `100.0000,0.0000` and ends with `_osmode` and an empty line, which leaves the setting at 0. With the guard, it starts with `_pline` and `_non 100.0000,0.0000`, the later points carry the same prefix, and `_osmode` does not occur anywhere in the file. With OsmodeValue equal to `4133`, both versions start with `_osmode`, `0`, `_pline`, `100.0000,0.0000` and end with `_osmode`, `4133`.

A stored value of `0` deserves a thought, because it looks like "nothing" but is not. It says that the user works without running snaps, so it takes the SwitchOff path and is written back as before. Text that is not a number also keeps its present treatment and goes into the file as it stands. The settings value is deliberately raw, and judging its content is a separate question from having no value at all.

The allocation comment in Lines has to follow the change. The longest file has 58 lines of at most about 25 bytes. In the other form, it loses the four `_osmode` lines, which leaves 54, and its 38 points grow by the five bytes of kNoSnap. Even counting all 54 lines at 30 bytes gives 1620, so the reserve of 2048 still covers both forms with a single allocation.

For callers, the only difference is the content of the script when the value is empty or blank. The window saves whatever ScriptBytes returns, and the batch road stores it in its result, so both pick up the new form without any change. An unknown type still returns an empty string before any guard is chosen. The remark on OsmodeValue in RaschetData, that the setting is restored at the end of every script, then reads a little too broadly, since a script without a value has nothing to restore.

A test should pin down both forms. For an empty value and for one of spaces only, `_osmode` must not occur in the bytes, and every line with a coordinate pair must start with `_non `; type 3 is the best case, because it draws all the parts. For the same record with `4133`, the file must start with `_osmode` and `0`, end with `_osmode` and `4133`, and contain no `_non`. Removing the prefixes from the first form and the two `_osmode` pairs from the second should give identical bytes, which shows that the geometry does not depend on the guard. A value of `0` should be checked as well, so that nobody later treats it as missing.

@@ -23,16 +23,41 @@
 // the CRC-32 of the whole joined texts fill the 50 characters exactly.
 constexpr std::size_t kKeptOfLongName = kMaxName - kExtension.size() - 1 - 8;
 
+// How the script keeps running object snaps from pulling its typed points onto
+// nearby geometry.
+enum class SnapGuard {
+    SwitchOff, // _osmode is 0 while the script draws and is set back at the end
+    EachPoint, // _osmode is not touched; every point carries its own override
+};
+
+// Typed before a point, "_non" switches object snaps off for that point alone.
+// The blank after it counts as Enter in a script, so both fit on one line.
+constexpr std::string_view kNoSnap = "_non ";
+
+// Switching off needs a value to set back: an empty or blank answer to the
+// closing _osmode would keep the 0 and leave the user without object snaps.
+// Any other value, "0" included, is taken as the user's setting.
+SnapGuard SnapGuardFor(std::string_view osmodeValue) {
+    const bool blank = osmodeValue.find_first_not_of(" \t\r") == std::string_view::npos;
+    return blank ? SnapGuard::EachPoint : SnapGuard::SwitchOff;
+}
+
 // Builds the file line by line; every line, the last included, ends in CRLF.
 class Lines {
 public:
-    // The longest file, 58 lines of at most about 25 bytes, in one allocation.
-    Lines() { bytes_.reserve(2048); }
+    // The longest file in one allocation: 58 lines of at most about 25 bytes
+    // or, without the four _osmode lines but with an override before each of
+    // the 38 points, 54 lines of at most about 30 bytes.
+    explicit Lines(SnapGuard guard) : guard_(guard) { bytes_.reserve(2048); }
     void add(std::string_view line) {
         bytes_ += line;
         bytes_ += "\r\n";
     }
+    // One typed point, after the snap override if the script relies on it.
     void point(double x, double y) {
+        if (guard_ == SnapGuard::EachPoint) {
+            bytes_ += kNoSnap;
+        }
         bytes_ += FormatFixed(x, 10, 4);
         bytes_ += ',';
         bytes_ += FormatFixed(y, 10, 4);
@@ -50,7 +75,28 @@
 
 private:
     std::string bytes_;
+    SnapGuard guard_;
 };
+
+// The lines before the first drawing command: running object snaps off. With
+// an override at every point there is nothing to switch off.
+void Header(Lines& out, SnapGuard guard) {
+    if (guard == SnapGuard::EachPoint) {
+        return;
+    }
+    out.add("_osmode");
+    out.add("0");
+}
+
+// The lines after the last drawing command: the user's object snaps back, the
+// value byte for byte as stored. What Header left alone needs no restoring.
+void Footer(Lines& out, SnapGuard guard, std::string_view osmodeValue) {
+    if (guard == SnapGuard::EachPoint) {
+        return;
+    }
+    out.add("_osmode");
+    out.add(osmodeValue);
+}
 
 // The closed outline 1-2-3-4-5-6-7 and the four fold lines from the apex.
 void Outline(Lines& out, const RaschetData& d) {
@@ -143,10 +189,10 @@
     if (!t) {
         return {};
     }
-    Lines out;
-    // Running object snaps would pull the typed points onto nearby geometry.
-    out.add("_osmode");
-    out.add("0");
+    // One guard for the whole script: header, points and footer must agree.
+    const SnapGuard guard = SnapGuardFor(d.OsmodeValue);
+    Lines out(guard);
+    Header(out, guard);
     Outline(out, d);
     if (HasSeams(t)) {
         SeamStrips(out, d);
@@ -154,8 +200,7 @@
     if (HasWire(t)) {
         WireOutline(out, d);
     }
-    out.add("_osmode");
-    out.add(d.OsmodeValue);
+    Footer(out, guard, d.OsmodeValue);
     return out.take();
 }
 
